When the value of a command line option is left out, arv takes the following option as the value. `--company --offscreen` makes a company directory called "--offscreen", while the check made before Qt starts still picks the offscreen platform.

An option followed by the exact name of another arv option should be refused with the usual "manca il valore di ..." message, replacing any other complaint given today. `--answer` is the exception: its text is free and must still be accepted as written. An answer that reads "--offscreen" must not select the offscreen platform.

The `value` lambda in `parse` has one way to notice that a value is missing: the option is the last argument, so `i + 1 >= arguments.size()`. In every other case it returns `arguments.at(++i)` without looking at what that argument is. Forgetting a value in the middle of the command line therefore goes unnoticed at this point, and the next option is consumed as data. Because the index has moved past it, the loop never handles that option as an option.

Take the list `["--company", "--offscreen", "--open", "X1"]`. Under the present code `o.company` becomes "--offscreen" and the loop continues at `--open`, so the `offscreen` flag keeps its default of false. Nothing in the lambda objects, and the program goes on with a directory name that nobody meant. With the new check, `value` sees that the argument after `--company` is the name of an option and throws "manca il valore di --company". That is the message a trailing option already gets, and it names the actual mistake.

The same input also makes the two readers of the command line disagree. `wantsOffscreen` compares each raw argument with "--offscreen" and returns true on the first match, whether that argument is an option or the value of another one. So the offscreen platform is chosen while `parse` reports `offscreen` as false. The probable result is a program that runs as if it had a screen but draws its windows where no one can see them. Once `parse` refuses the list, that combination no longer gets through.

The question is how to recognise an option in the place of a value. Refusing everything that begins with two dashes would be shorter, but it would also turn away odd yet usable values, such as a picture file whose name starts that way. I prefer to compare with the exact names that `parse` knows, kept in a small table next to a helper called `isOptionName`. Someone whose directory really is called "--offscreen" can still write "./--offscreen". The price is that a new option has to be entered in the table as well as in `parse`, so the comment on the table says so. A misspelt option name in the place of a value is still taken as a value, which I accept in exchange for not guessing.

`--answer` needs different treatment. The options structure documents its value as yes, no or TEXT, so it is whatever reply a question in the program should receive, and any string is legitimate there. I keep the unconditional read under the name `text` and use it for `--answer`. The stricter `value` makes its check first and then calls `text`, so the index advance exists in one place, and a trailing `--answer` still throws the missing value message.

That exception obliges `wantsOffscreen` to change too. With `--answer --offscreen`, `parse` stores "--offscreen" in `answers` and does not treat it as an option, yet the raw scan returns true today. The scan now skips the argument after `--answer`, so it returns false for that pair. If a real `--offscreen` follows, as in `--answer --offscreen --offscreen`, the scan skips the first one and returns true on the second, which agrees with what `parse` does. When `--answer` is the last argument, the extra increment only takes `i` past `argc`, and the loop ends without reading `argv` there.

I considered making the scan skip the value of every option that takes one, and decided against it. For `--company --offscreen` the scan would then return false, and the normal platform would be started only to report a bad command line. On a machine without a display that start could fail before the Italian message is printed. Leaving the result true for that input is the safer choice, since `parse` refuses the list anyway. One corner remains where the scan skips more than it strictly should: in `--company --answer --offscreen` it passes over the last argument. That list is refused by `parse` as well, so only the platform under which the error appears is affected.

Some refusals change their wording. An option that checks its own value, such as `--user`, probably rejects "--date" already with a complaint about the form of the value. For `["--user", "--date", "01/02/2026"]` the message is now "manca il valore di --user", because `value` throws before the branch receives anything to convert. That describes the mistake better, and the exception type is still `AppOptionsError`. A value such as "-1" is not an option name, so it reaches the branch as before.

The table can hold plain C strings compared through `QLatin1String`, the form the branches of `parse` already use. The helper needs `std::any_of` with `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` headers. The comment at the top of the file describes how values are consumed, so it should also state the new rule and its exception.

Tests should pin down both readers together. `parse` should throw for `["--company", "--offscreen"]` with the text "manca il valore di --company", and should do the same for an option that converts its value, such as `--user` followed by `--date`. `["--answer", "--offscreen"]` should give one answer with that text and leave `offscreen` false, and `wantsOffscreen` should return false for the same arguments after a program name. A doubled `--offscreen` after `--answer` should make it return true, and a trailing `--answer` should make it return false while `parse` throws.

@@ -3,19 +3,52 @@
  * throwing AppOptionsError with an Italian message. wantsOffscreen scans the raw argv before Qt
  * starts, while parse works on the argument list without the program name. parse walks the list
  * once: options that take a value consume the next argument, and repeatable ones append to a list.
+ * When the next argument is itself the name of an option, the value counts as missing. Only the
+ * text after --answer is free, and wantsOffscreen passes over it for the same reason.
  * After the walk it checks that --screenshot and --offscreen both come with --company.
  */
 #include "appoptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace arv {
 
+namespace {
+
+// Every option that parse knows. A new option belongs here too, or the option written before it
+// could take its name as a value.
+constexpr const char* optionNames[] = {
+    "--company",
+    "--db",
+    "--user",
+    "--date",
+    "--offscreen",
+    "--open",
+    "--screenshot",
+    "--action",
+    "--answer",
+    "--size",
+};
+
+// Only exact names count, so values such as "-1" or "./--offscreen" are not taken for options.
+bool isOptionName(const QString& argument) {
+    return std::any_of(std::begin(optionNames), std::end(optionNames),
+                       [&](const char* name) { return argument == QLatin1String(name); });
+}
+
+} // namespace
+
 bool AppOptions::wantsOffscreen(int argc, char** argv) {
     // Starts at 1 to skip the program name; only the exact text "--offscreen" counts.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--offscreen") == 0)
+    for (int i = 1; i < argc; ++i) {
+        // The argument after --answer is free text for parse, even when it reads "--offscreen".
+        if (std::strcmp(argv[i], "--answer") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--offscreen") == 0)
             return true;
+    }
     return false;
 }
 
@@ -29,12 +62,19 @@
     AppOptions o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Advances the shared index so the loop skips the value it returns. A trailing option such
-        // as ["--user"] throws "manca il valore di --user".
-        const auto value = [&]() -> QString {
+        // Takes the next argument as it stands and advances the shared index so the loop skips it.
+        // A trailing option such as ["--user"] throws "manca il valore di --user".
+        const auto text = [&]() -> QString {
             if (i + 1 >= arguments.size())
                 throw AppOptionsError{QStringLiteral("manca il valore di %1").arg(a)};
             return arguments.at(++i);
+        };
+        // Like text, but an option in the place of the value means that the value was left out:
+        // ["--company", "--offscreen"] throws "manca il valore di --company".
+        const auto value = [&]() -> QString {
+            if (i + 1 < arguments.size() && isOptionName(arguments.at(i + 1)))
+                throw AppOptionsError{QStringLiteral("manca il valore di %1").arg(a)};
+            return text();
         };
         if (a == QLatin1String("--company")) {
             o.company = value();
@@ -66,7 +106,8 @@
         } else if (a == QLatin1String("--action")) {
             o.actions << value();
         } else if (a == QLatin1String("--answer")) {
-            o.answers << value();
+            // An answer may be any text, the name of an option included.
+            o.answers << text();
         } else if (a == QLatin1String("--size")) {
             const QString v = value();
             const QStringList parts = v.split(QLatin1Char('x'));
